The parameter table is read by position, but nothing in its source stops a row from being misplaced or left out, and such a table still compiles. I want the build to fail with a clear message when a row's index differs from its position, or when the equaliser points do not end right before Eq.gain. Otherwise a host could be told the wrong parameter's facts.

Each row of kParameterTable starts with its own index, 0 for Active and 1 for Stereo Width, and that number is meant to equal the row's position. At present the definition is a plain const array, so the number is only data and the compiler never compares it with anything. If someone swaps the Active and Stereo Width rows, kParameterTable[0] holds the row whose index is 1, and the file still compiles. Code that indexes the table by ParameterIndex would then probably give a host the name, default and scale of a different parameter.

A missing row is just as quiet. The array has a fixed size of kNumParameters, so with one initialiser too few the last element is zero-filled, with index 0 and a null symbol. The same comparison catches this case, because 0 is not the last position. If a row is missing from the middle, the comparison already fails at the first row that has shifted. One loop over every position therefore covers swapped, dropped and duplicated rows. With the rows as they should be, rowsAreInIndexOrder gives true and the program behaves as before.

The check belongs in the build, because everything it needs is known there and a runtime assertion would only fire once the plug-in is loaded. A static_assert can read the rows only if the array is constexpr, since const alone is not enough for a class type. The header declares the array extern const, so the constexpr definition keeps external linkage and other files still link to it. The initialisers are literals, enumerators, member pointers and function addresses, all of which are constant expressions.

The equaliser points need a second assertion, because their positions are computed by eqPointXIndex and not named one by one. With kMaxEqPoints at 16, eqPointXIndex(16) is 7 + 32 = 39, which is kParamEqGain. If the limit became 17 without renumbering, the result would be 41, and the last point would overlap Eq.gain; today that compiles, and with the assertion it does not. The assertions are themselves the test, so no new unit case is needed. A quick manual trial is to swap two rows and confirm that the build stops with the row-order message.

@@ -15,7 +15,9 @@
 
 // Columns: index, name, symbol, default, display, unit, steps, plain scale, host access, engine
 // use, amount field, amount, reshapes the curve.
-const ParameterDescriptor kParameterTable[kNumParameters] = {
+// constexpr so that the checks after the table can read its rows; the header's extern declaration
+// keeps it visible to other files.
+constexpr ParameterDescriptor kParameterTable[kNumParameters] = {
     {0, "Active", "active", 1.0f, kDisplayOnOff, "", 1, PlainScale::Normalised, HostAccess::Automatable,
      EngineUse::BypassFade, nullptr, nullptr, false},
     {1, "Stereo Width", "stereo_width", 0.5f, kDisplayPercent, "%", 0, PlainScale::Percent, HostAccess::Automatable,
@@ -101,6 +103,24 @@
     {41, " ", "unnamed", 0.0f, kDisplayNone, "", 0, PlainScale::Normalised, HostAccess::Housekeeping,
      EngineUse::Nothing, nullptr, nullptr, false},
 };
+
+namespace
+{
+
+// True when every row sits at the position its index column states. A row left out fails too: the
+// array's last element is then zero-filled, and its index reads 0.
+constexpr bool rowsAreInIndexOrder()
+{
+    for (int position = 0; position < kNumParameters; ++position)
+        if (kParameterTable[position].index != position)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreInIndexOrder(), "each kParameterTable row must sit at the position of its index");
+static_assert(eqPointXIndex(kMaxEqPoints) == kParamEqGain, "the equaliser points must end right before Eq.gain");
 
 float engineValue(float value)
 {
